The base64 encoder is measured far less thoroughly than the decoder. Its one run goes from memory into a counting stream and never checks how much came out, so an encoder that loses data would only look fast. Decoding also has a file-to-file run and a run over ten thousand small parts.

Give encoding the same two shapes, with the output length checked in every encoding run. The file run should use the peer script's directory when one is set, so `--write-inputs` must also write the raw attachment bytes there. Existing benchmark names and input files stay as they are.

The encoding side of this benchmark is a single function, BM_EncodeBase64. It encodes the 100 MiB block from Data() into a TPxSizeCountingStream and passes out.Size() to benchmark::DoNotOptimize. That keeps the value alive but compares it with nothing. If the encoder stopped after the first block, the run would finish, report an excellent throughput and raise no complaint.

Decoding is treated better. The file-to-file decoding run compares the size of the stored attachment with kSize and calls SkipWithError on a mismatch, and BM_TenThousandParts measures the cost per part. Neither shape exists for encoding, although a message writer typically reads an attachment from a file and may write many small parts. The set-up cost of an encoder and the cost of file reads are therefore not measured at all.

The first thing I need is an expected length. TPxMessageEncoderMIME is documented as producing lines of 76 characters from 57 bytes, each ended by CR LF, so a full line takes 78 bytes. A shorter rest takes four characters for each started group of three bytes, plus two for the line end. I put this into a small constexpr function, EncodedSize, so that all three encoding runs share the arithmetic and none of them carries a magic number.

For kSize the numbers work out as follows. 100 MiB is 104857600 bytes, which is 1839607 full groups of 57 and a rest of 1. The full lines give 143489346 bytes, the last line gives 4 characters and CR LF, and the total is 143489352. Today BM_EncodeBase64 accepts any value of out.Size(), for example 143489346 if the last line were lost. With the comparison in place, that same value marks the run with "wrong size".

For the small parts I choose a source of 100 bytes, because it covers one full line and one short one. The full line is 78 bytes, and the remaining 43 bytes need 15 groups, hence 60 characters and CR LF. Each part must therefore come to 140 bytes. A text shorter than 57 bytes would never exercise the step from one line to the next.

An alternative would be to decode the output again and compare it with the source. That would be a stronger check, but it either puts the decoder's cost into the encoder's figure or needs the timer paused around it. It would also tie the encoder's result to the decoder being right. A length comparison costs next to nothing and is what the decoding runs already do, so I stay with it. Correctness of the bytes belongs in unit tests.

The file-to-file run needs a raw input file, an output file and a way to clean both up. BM_DecodeBase64AttachmentFileToFile does this by hand today: it looks at PRAXO_BENCH_MIME_DIR, otherwise calls mkstemp, remembers ownership in the bool own, and removes the file at the end. Copying that block would give two versions of the same rule about where inputs come from. I prefer to move it into two small classes, TempFile for a file that is removed with its object, and InputFile for the choice between the peer directory and a temporary file.

InputFile takes a function that returns the bytes, and not the bytes themselves. This matters for the memory figure. The present comment promises that nothing of the size is held in memory when the directory is set, and the present code keeps that promise by calling AttachmentPart() only in the else branch. If the bytes were an ordinary argument, they would be built in both cases. With a function, they are made only when a temporary file has to be filled.

WriteFile takes its two texts as const std::string&. Writing the raw block through that signature would first copy 100 MiB into a string. Taking std::string_view avoids the copy, and the calls that pass strings or an empty literal still work. A short helper, DataBytes, gives the block as such a view.

WriteInputs then also writes attach.bin, the attachment before encoding. The three files it writes now keep their names and contents. The visible cost is another 100 MiB in the directory given to --write-inputs. The peer script probably calls this mode before it runs the benchmark, but a directory filled earlier may lack the new file. The new run therefore checks the input's size first and skips with a clear message, because otherwise opening the missing file would raise an exception out of the benchmark.

For the encoding itself I use the encoder's overload that takes a file name, since that is the library's own way from a file to a stream. The output goes to a TPxFileCreateStream inside an inner block, so the file is closed before its size is read and the closing is part of the measured time. The decoding run does the same in effect when it calls FinishTempStream before its stat. Each iteration empties the same output file again, so a leftover from the previous iteration cannot satisfy the check.

In the decoding run the observable behaviour should not move. A failed mkstemp still ends in SkipWithError("mkstemp"), the path is still attach.part in the directory or a file under /tmp, and the size is still compared with kSize. The stat call becomes SizeOnDisk, which returns -1 when the file cannot be examined, so a missing file still counts as a wrong size.

The maxrss_MiB counter needs some care in reading. It is the process's peak so far, so a file run that follows a memory run in the same process inherits the larger figure. For the new run the number means something only with PRAXO_BENCH_MIME_DIR set and the run selected alone. I say so in the comment above it, because the counter itself cannot show it.

The checks to pin down are the three lengths: 143489352 for both large runs and 140 for every small part. It is also worth running --write-inputs once and confirming that attach.bin has 104857600 bytes and that the file run accepts it. Finally, a run without the variable should leave none of its own bench_message_mime files behind in /tmp. The new benchmarks are registered with the same unit and three iterations as the others, so the figures line up.

@@ -1,8 +1,9 @@
 // The MIME part decoder and encoder as the message reader and writer call them:
 // - a 100 MiB base64 attachment decoded by ReadHeader and ReadBody from a memory stream into a
 //   fresh counting stream, and from a file into the temporary file of a file attachment;
-// - the base64 message encoder on 100 MiB, memory to counting stream;
-// - a message of 10,000 small parts, each part's decoder handing over to the next.
+// - the base64 message encoder on 100 MiB, memory to counting stream and file to file;
+// - a message of 10,000 small parts, each part's decoder handing over to the next, and the
+//   encoding of 10,000 small parts, each by an encoder of its own.
 // bench/message_mime_peers.sh runs Python's email package on the same inputs. Resident memory
 // (maximum, from getrusage) is reported after each run: the source text is held in memory for the
 // memory runs, nothing else grows with the size.
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "Protocols/message/PxAttachmentFile.h"
 #include "Protocols/message/PxMessage.h"
@@ -29,6 +32,17 @@
 constexpr const char* kBoundary = "=_bench_boundary";
 
 TMemoryStream& Data() { return PxBench::RandomData(kSize); }
+
+std::string_view DataBytes() {
+  return {reinterpret_cast<const char*>(Data().Memory()), kSize};
+}
+
+// The length of the encoder's output for size bytes: every 57 bytes make a line of 76 characters
+// and CR LF, the rest a shorter line of whole groups of four characters and CR LF.
+constexpr std::int64_t EncodedSize(std::size_t size) {
+  const std::size_t rest = size % 57;
+  return std::int64_t(size / 57 * 78 + (rest != 0 ? (rest + 2) / 3 * 4 + 2 : 0));
+}
 
 // The part: its header block, the base64 body and the closing boundary.
 const std::string& AttachmentPart() {
@@ -89,7 +103,7 @@
 }
 
 // The file made of the two texts, one after the other.
-void WriteFile(const std::string& path, const std::string& a, const std::string& b) {
+void WriteFile(const std::string& path, std::string_view a, std::string_view b) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f || std::fwrite(a.data(), 1, a.size(), f) != a.size() ||
       std::fwrite(b.data(), 1, b.size(), f) != b.size() || std::fclose(f) != 0) {
@@ -98,14 +112,67 @@
   }
 }
 
-// The inputs as files, for the peer script: the whole messages (attach.eml, parts.eml) and the
-// attachment's part after its delimiter line (attach.part).
+// The size of the file, or -1 when there is none.
+std::int64_t SizeOnDisk(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? std::int64_t(st.st_size) : -1;
+}
+
+// A new empty file under /tmp, removed with the object; the path is empty when it could not be
+// made.
+class TempFile {
+ public:
+  TempFile() {
+    const int fd = mkstemp(FPath.data());
+    if (fd < 0)
+      FPath.clear();
+    else
+      close(fd);
+  }
+  ~TempFile() {
+    if (!FPath.empty()) std::remove(FPath.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath = "/tmp/bench_message_mime_XXXXXX";
+};
+
+// An input of the file runs: with PRAXO_BENCH_MIME_DIR the peer script's file of the name, else
+// a temporary file of the bytes, which are made only then.
+class InputFile {
+ public:
+  InputFile(const char* name, std::string_view (*bytes)()) {
+    if (const char* dir = std::getenv("PRAXO_BENCH_MIME_DIR")) {
+      FPath = std::string(dir) + "/" + name;
+      return;
+    }
+    FOwn = std::make_unique<TempFile>();
+    FPath = FOwn->Path();
+    if (!FPath.empty()) WriteFile(FPath, "", bytes());
+  }
+
+  // Empty when the temporary file could not be made.
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::unique_ptr<TempFile> FOwn;
+  std::string FPath;
+};
+
+// The inputs as files, for the peer script: the whole messages (attach.eml, parts.eml), the
+// attachment's part after its delimiter line (attach.part) and the attachment's bytes before
+// encoding (attach.bin).
 void WriteInputs(const std::string& dir) {
   const std::string head = std::string("MIME-Version: 1.0\r\nSubject: bench\r\n") +
                            "Content-Type: multipart/mixed; boundary=\"" + kBoundary +
                            "\"\r\n\r\n--" + kBoundary + "\r\n";
   WriteFile(dir + "/attach.eml", head, AttachmentPart());
   WriteFile(dir + "/attach.part", "", AttachmentPart());
+  WriteFile(dir + "/attach.bin", "", DataBytes());
   WriteFile(dir + "/parts.eml", head, ManyParts());
 }
 
@@ -113,21 +180,11 @@
 // With PRAXO_BENCH_MIME_DIR the part is read from the peer script's attach.part, and nothing of
 // the size is held in memory by this process.
 void BM_DecodeBase64AttachmentFileToFile(benchmark::State& state) {
-  std::string path;
-  bool own = false;
-  if (const char* dir = std::getenv("PRAXO_BENCH_MIME_DIR")) {
-    path = std::string(dir) + "/attach.part";
-  } else {
-    char name[] = "/tmp/bench_message_mime_XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0) {
-      state.SkipWithError("mkstemp");
-      return;
-    }
-    close(fd);
-    path = name;
-    own = true;
-    WriteFile(path, "", AttachmentPart());
+  const InputFile input("attach.part", [] { return std::string_view(AttachmentPart()); });
+  const std::string& path = input.Path();
+  if (path.empty()) {
+    state.SkipWithError("mkstemp");
+    return;
   }
   for (auto _ : state) {
     TPxMessage message;
@@ -141,11 +198,9 @@
     bool end = false;
     decoder.ReadBody(attachment->PrepareTempStream(), end);
     attachment->FinishTempStream();
-    struct stat st {};
-    if (stat(attachment->StoredPathName().c_str(), &st) != 0 || st.st_size != off_t(kSize))
+    if (SizeOnDisk(attachment->StoredPathName()) != std::int64_t(kSize))
       state.SkipWithError("wrong size");
   }
-  if (own) std::remove(path.c_str());
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSize));
   state.counters["maxrss_MiB"] = PxBench::MaxRssMiB();
 }
@@ -155,7 +210,33 @@
   for (auto _ : state) {
     TPxSizeCountingStream out;
     encoder.Encode(&Data(), &out);
-    benchmark::DoNotOptimize(out.Size());
+    if (out.Size() != EncodedSize(kSize)) state.SkipWithError("wrong size");
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSize));
+  state.counters["maxrss_MiB"] = PxBench::MaxRssMiB();
+}
+
+// File to file: the attachment's bytes are read from a file and encoded into a temporary file.
+// With PRAXO_BENCH_MIME_DIR they come from the peer script's attach.bin; run alone, the process
+// then holds nothing of the size in memory.
+void BM_EncodeBase64FileToFile(benchmark::State& state) {
+  const InputFile input("attach.bin", DataBytes);
+  const TempFile output;
+  if (input.Path().empty() || output.Path().empty()) {
+    state.SkipWithError("mkstemp");
+    return;
+  }
+  if (SizeOnDisk(input.Path()) != std::int64_t(kSize)) {
+    state.SkipWithError("attach.bin is missing or has the wrong size");
+    return;
+  }
+  for (auto _ : state) {
+    {
+      TPxFileCreateStream out(output.Path());
+      TPxMessageEncoderMIME encoder;
+      encoder.Encode(input.Path(), &out);
+    }  // closes the file
+    if (SizeOnDisk(output.Path()) != EncodedSize(kSize)) state.SkipWithError("wrong size");
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSize));
   state.counters["maxrss_MiB"] = PxBench::MaxRssMiB();
@@ -184,12 +265,33 @@
   state.counters["maxrss_MiB"] = PxBench::MaxRssMiB();
 }
 
+// Small parts as a writer meets them: one full line and one short line of base64 each.
+void BM_EncodeTenThousandParts(benchmark::State& state) {
+  const std::string text(100, 'x');
+  const auto src = StreamOf(text);
+  for (auto _ : state) {
+    for (int i = 0; i < kParts; ++i) {
+      TPxMessageEncoderMIME encoder;
+      TMemoryStream out;  // each part into a fresh stream of its own
+      encoder.Encode(src.get(), &out);
+      if (out.Size() != EncodedSize(text.size())) {
+        state.SkipWithError("wrong size");
+        break;
+      }
+    }
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * kParts);
+  state.counters["maxrss_MiB"] = PxBench::MaxRssMiB();
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecodeBase64Attachment)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DecodeBase64AttachmentFileToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EncodeBase64)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EncodeBase64FileToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TenThousandParts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EncodeTenThousandParts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // "--write-inputs DIR" writes the inputs for the peer script instead of running.
 int main(int argc, char** argv) {
